TheDiskDeviceReceivesTheMix passes as soon as the disk driver's output file is not empty. SDL also writes blocks of silence when it has no sound to play, so the test succeeds even if nothing that the engine mixes ever reaches the device. Make the test pass only once sound has arrived in that file, and have it fail with a fitting message if none arrives within the existing twenty seconds. Also cover the opposite case: an engine with an open device and no playing voice must leave only silence in the disk output.

TheDiskDeviceReceivesTheMix plays Hum, calls engine.Mix in a loop and stops when std::filesystem::file_size reports something other than 0 without an error. The name promises that the mix arrives, but the condition only shows that the disk driver has written some bytes. SDL runs the playback device on its own thread and fills a block with silence when the bound stream has no data. The file therefore grows whether or not the engine delivers anything.

The loop can even end before its first call to engine.Mix, because the device is already open once the constructor returns and may have written a silent block by then. An engine that never put its blocks into the stream, or that left the device paused, would probably still pass. Those are the faults that this test ought to catch, so the condition has to look at what the bytes are and not at how many there are.

Suppose the file holds 8192 zero bytes when the loop looks at it. Today file_size returns 8192, error is clear and the test passes. With the new condition, HoldsSound finds no byte other than zero, so the loop checks the deadline, mixes again and waits 5 ms. Suppose a sample of Hum then arrives as a little-endian float: 0.25f is stored as the bytes 00 00 80 3E, the 80 is not zero, and the loop ends. If only zeros arrive for twenty seconds, ASSERT_LT fails and says that the disk device received no sound.

I considered decoding the file and comparing samples with 0.25, as the capture test does. The capture is the engine's own file in a known format, whereas the raw disk output has no header and is in whatever format SDL picks for the device. That is probably 32-bit float here, but I do not want the test to depend on it. Silence is all zero bytes in both signed 16-bit and float samples, and a constant 0.25 is not, so looking for a non-zero byte works for either. The exact level of the mix is a matter for the capture check.

Reading while the device thread still writes is harmless. A read may end in the middle of a block or a sample, but a partial read can only miss sound that the next pass will find. Before the file exists, the ifstream fails to open and ReadDiskOutput returns an empty vector, which HoldsSound treats as no sound, so the separate error_code handling is no longer needed. Each pass reads the whole file again. Twenty seconds of stereo float at 44100 Hz come to about 7 MB, and that size is reached only when the test is failing anyway.

The stricter condition relies on silence really being zero bytes, so I want a second test that pins this down. It opens the disk device, plays no voice and keeps mixing until at least 2646 * 8 bytes have been written, which is the size of one topped-up block of 60 ms in the engine's format. It then expects HoldsSound to be false. With no voice the buses probably stay at plain zero through the filter and the limiter, and SDL's own filler for these formats is zero as well. This test also shows directly that the file grows without any sound, which is why its size says nothing about the mix.

That second test should wait for a minimum size and not merely for a non-empty file. The first block may be SDL's filler, written before the engine has mixed anything, and checking it alone would say little about the engine. Waiting for a full block's worth gives the engine's own output a fair chance to be in the file. I give the wait the same twenty-second deadline, so a device that writes nothing still produces a failure and not a hang.

Around this, the includes have to follow: fstream, iterator and algorithm come in for the two helpers, string and vector are now named directly, and filesystem goes because file_size was its only use. The opening comment says that a constant tone is played and mixed. That does not hold for the silent test, and a muted engine plays nothing either, so I mention both exceptions there.

@@ -2,8 +2,9 @@
  * Checks how the audio engine sizes its mixed blocks with and without an output device, using
  * SDL's dummy and disk drivers and a driver name that does not exist. Each test sets the driver
  * hint before it builds an engine, because SDL reads the hint when its audio subsystem starts. A
- * short constant tone is then played and mixed, and the result is read from a capture file, the
- * disk driver's output or the voice's position.
+ * short constant tone is then played and mixed, except where a test is about silence or a muted
+ * engine, and the result is read from a capture file, the disk driver's output or the voice's
+ * position.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,10 +14,14 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Qor::Engine::Audio {
 namespace {
@@ -38,6 +43,18 @@
     sound->Rate = 44100;
     sound->Loop = 1;
     return sound;
+}
+
+// What the disk driver has written so far; empty while the file does not exist.
+std::vector<char> ReadDiskOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Silence is all zero bytes in signed integer and float samples alike, so this does not depend on
+// the format SDL picks for the device.
+bool HoldsSound(const std::vector<char>& output) {
+    return std::any_of(output.begin(), output.end(), [](char byte) { return byte != 0; });
 }
 
 TEST_F(AudioDeviceTests, TheDummyDeviceIsToppedUpToSixtyMilliseconds) {
@@ -79,14 +96,32 @@
     ASSERT_TRUE(engine.HasOutputStream());
     engine.Play(Hum(), 1, 1, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    // file_size reports an error until the file exists, so the loop keeps mixing through that as
-    // well as through an empty file.
-    while (std::filesystem::file_size(output, error) == 0 || error) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk device wrote nothing";
+    // SDL writes silence whenever the stream has no data, so a file that merely grows does not show
+    // that the mix arrived.
+    while (!HoldsSound(ReadDiskOutput(output))) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk device received no sound";
         engine.Mix(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+TEST_F(AudioDeviceTests, TheDiskDeviceReceivesSilenceWithoutAVoice) {
+    Tests::TempFolder folder;
+    const std::string output = folder / "silence.raw";
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk"));
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, output.c_str()));
+    AudioEngine engine(false);
+    ASSERT_TRUE(engine.HasOutputStream());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<char> written = ReadDiskOutput(output);
+    // The size of one topped-up block, since the first bytes may precede anything the engine mixed.
+    while (written.size() < 2646u * 8u) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk device wrote too little";
+        engine.Mix(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written = ReadDiskOutput(output);
+    }
+    EXPECT_FALSE(HoldsSound(written));
 }
 
 TEST_F(AudioDeviceTests, WithoutADeviceTheEngineMixesByFrameTime) {
